The test for refusing an output that is really an input passes just one input, so it cannot tell whether later inputs are protected or whether the message names the right one. Cover a call with two inputs, where each is refused under its own role and path.

`refuseOutputOverInputs` takes a vector of `InputFile`, but `inputs` holds a single entry here, the light field. An implementation that looked only at the first element, or that always reported the first element's role, would pass all seven present cases. The expected message also has "the light field" written into it, so the table has no way to expect any other role. Since the header promises an exception naming the input that matches, this is worth pinning down: a missed second input would be overwritten, and a wrong name would mislead the user.

I add a real file, `mask.png`, as a second input with the role "the mask". It comes after the light field, so finding it means going past an entry that does not match. `other.png` stays a file that exists but is no input; turning it into the second input would lose that check. I prefer extending the table to writing a separate test, because the link cases then also run with two inputs present.

The `refused` flag can only say yes or no, so I replace it with `refusedAs`, a pointer to the expected entry of `inputs`, or `nullptr` when the output is allowed. The expected text is then built from that entry's role and path. For `hard.png` it is the same text as today: the light field, with the path of `in.lfs`. For `mask.png` it is "it is the mask", followed by the path of that file and "; writing it would destroy that". With the present one-element vector, `mask.png` would be just another allowed file.

One detail changes in the handler. Because the comparison dereferences `refusedAs`, an unexpected refusal of, say, `new.png` must stop before that point, so the check there becomes an `ASSERT_TRUE`. The pointers remain valid because `inputs` is const and outlives the table. The function itself probably needs no change, as its contract already covers several inputs.

@@ -141,6 +141,8 @@
     ASSERT_TRUE(dir.isValid());
     const QString input = dir.filePath("in.lfs");
     writeFileSafely(input, QByteArray("input"));
+    const QString mask = dir.filePath("mask.png");
+    writeFileSafely(mask, QByteArray("mask"));
     writeFileSafely(dir.filePath("other.png"), QByteArray("other"));
     // The folder has to exist, or the path "sub/../in.lfs" would not resolve on the file system.
     ASSERT_TRUE(QDir(dir.path()).mkpath("sub"));
@@ -150,25 +152,27 @@
     ASSERT_EQ(::link(QFile::encodeName(input).constData(),
                      QFile::encodeName(dir.filePath("hard.png")).constData()),
               0);
-    const std::vector<InputFile> inputs{{input, QStringLiteral("the light field")}};
+    // Two inputs: a match with the second must be found too, and reported under its own role.
+    const std::vector<InputFile> inputs{{input, QStringLiteral("the light field")},
+                                        {mask, QStringLiteral("the mask")}};
     const struct {
         const char* output;
-        bool refused;
-    } cases[] = {{"in.lfs", true},     {"sub/../in.lfs", true}, {"soft.png", true},
-                 {"hard.png", true},   {"other.png", false},    {"new.png", false},
-                 {"none/x.png", false}};
+        const InputFile* refusedAs; // nullptr: the output is allowed
+    } cases[] = {{"in.lfs", &inputs[0]},   {"sub/../in.lfs", &inputs[0]},
+                 {"soft.png", &inputs[0]}, {"hard.png", &inputs[0]},
+                 {"mask.png", &inputs[1]}, {"other.png", nullptr},
+                 {"new.png", nullptr},     {"none/x.png", nullptr}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.output);
         try {
             refuseOutputOverInputs(dir.filePath(c.output), inputs);
-            EXPECT_FALSE(c.refused);
+            EXPECT_FALSE(c.refusedAs);
         } catch (const QException& e) {
-            EXPECT_TRUE(c.refused);
+            ASSERT_TRUE(c.refusedAs);
             // The message names the input and not the output that was asked for, so "hard.png" is
             // reported as in.lfs.
-            EXPECT_EQ(e.message(), QStringLiteral("it is the light field %1; writing it would "
-                                                  "destroy that")
-                                       .arg(input));
+            EXPECT_EQ(e.message(), QStringLiteral("it is %1 %2; writing it would destroy that")
+                                       .arg(c.refusedAs->role, c.refusedAs->path));
         }
     }
 }
